When a scorer is attached, `score_batch` simulates every point of a batch before it counts the first one. An observer that throws to end the search, for instance at an evaluation limit, therefore takes effect only after the whole batch has been simulated. For thousands of points over a large scenario set that is a long wait, and most of the work is thrown away. Large batches should reach the observer in stages, so that a stop takes effect part-way through. Costs, evaluation order, best rows and front must stay the same on every thread count.

With a scorer attached, `score_batch` has two phases. It copies all `count` points into `batch_` and calls `scorer_->score(store, 0, rows)` on the whole range. Only after that does it walk the rows, write their values into `costs` and call `counted`, which is where the observer runs. The observer is documented as something that may throw to stop the search, but by its first call every row of the batch has already been simulated.

The branch without a scorer behaves differently. It goes through `score_one` point by point, so a throw at point 5 means that point 6 is never simulated. The search method should not lose that property just because a scorer is attached, yet going one row at a time on the scorer would give up most of the lanes and threads that make batches worthwhile. The sensible middle is to score a block, count it, and then score the next one.

An example shows the cost. Take 3000 points on the nominal run, one thread, and an observer that throws at evaluation 500. Today 3000 simulations run and 500 rows are counted. With a limit of 1024 rows per block, the batch becomes three blocks of 1000 rows. The throw comes while the first block is being counted, so 1000 simulations run and the same 500 rows are counted.

The block size matters most, because each block ends with the threads waiting for the slowest of them. I want a block to be large beside that wait, so I measure it in simulation steps per thread: 1024 nominal runs of `kSteps` steps each. A row costs `kSteps` steps on the nominal run, or the sum of `scenario_steps` over the scenarios when the scorer has an objective. A fixed number of rows would be simpler, but it would mean a very different amount of work for a nominal row than for a row over hundreds of scenarios.

Steps alone are not enough. A scenario may have up to a million steps, and then a step budget is used up by a handful of simulations, which would leave lanes and whole threads without work. I therefore add a second lower bound of 256 simulations per thread and take the larger of the two row counts. Both divisions round up, so a row that alone exceeds the budget still forms a block, and the row count can never be 0.

With an objective the gain is larger. Take 200 points over 100 scenarios of 200 steps on 2 threads. The step budget is 409600 and a row costs 20000 steps, which rounds up to 21 rows; the simulation bound asks for only 6. The batch becomes 10 blocks of 20 rows, so the observer first runs after 2000 simulations. Under the present code it first runs after 20000.

Cutting off full blocks and leaving the remainder would be wasteful at the end. With 1025 rows and a limit of 1024, the last block would be a single row on a single lane. I work out the number of blocks first and then spread the rows evenly, which gives 513 and 512 here. The larger blocks come first, so the first call that makes room in `batch_` is enough for the rest of the batch. A store that has not already grown beyond that also stays at block size instead of batch size.

The results must not move. A row's cost depends only on the row, as the scorer's own description says, so where the batch is cut cannot affect it. Rows are still counted in batch order and each row's values are written before `counted` runs for it, exactly as in the present loops. The thread count does influence where blocks end, but the observer still sees the same sequence of rows, the same count, the same best two and the same front at each call.

I also want one counting loop instead of two. At present one loop runs when `objectives > 1` and another when `objectives == 1`, and nesting both inside a loop over blocks would be hard to read. They differ only in where the values come from, the store's objectives or `kCostSlot`, and in whether `counted` receives a pointer to the values. A small helper can choose the source and apply `search_value` or `search_cost` as today. With a single objective `counted` must still get a null pointer, so that nothing is offered to the front.

The offsets into `costs` need care now that row `r` of the store is no longer row `r` of the batch. The first row of the block has to be added before multiplying by the number of values per row. That number is currently converted to `std::size_t` separately in the recording branch and in the branch without a scorer, so I convert it once at the top and use it in all three branches.

`score_recorded` makes room in a store and fills it from points laid end to end, which is the same work that each block needs. Both can use the same two helpers. I keep `score_recorded` scoring its rows in one call, because nothing is counted there and no observer is waiting. Its lookup still depends on `ahead_count_`, so a store larger than the recording remains harmless.

Small batches should notice nothing. A batch within the limit gives exactly one block, and a batch of one point, which `score_one` uses when there are requirements, always does. The added cost is one pass over the scenarios to sum their steps, which is trivial beside simulating a row over those same scenarios. The empty batch still returns before any of this, so computing the block count from `count - 1` is safe.

One trade-off remains. When the scorer is spread over peers, each block is shared out separately, so a large batch means more and smaller exchanges than one big one. At more than a thousand nominal runs per local thread I expect that overhead to be minor, but it should be measured on such a setup. The limit is a constant in one place, so raising it is easy if the exchanges turn out to weigh more than I think.

A test should score a batch well above the limit, say 2500 nominal points on one thread, and compare every cost, the count and the best two rows with the same points scored one by one. A second test should throw from the observer in the first block and check that the count stops at that row. To prove that the work is really staged, the observer can read `seconds_scoring()` at its first and last call of a complete batch. The two readings are equal when everything is scored up front, and the later one is larger once there are several blocks. A batch with two objectives that crosses a block boundary would guard the offsets into `costs`.

@@ -4,7 +4,8 @@
  * without one, by Model_Pendulum, goes through counted, and returns to the method as a number
  * where lower is better. Points can also be scored ahead: start_recording, a trial run,
  * stop_recording and score_recorded, in that order, after which score_one answers from the stored
- * rows.
+ * rows. With a scorer, a large batch is scored and counted block by block, so that an observer
+ * that throws ends the search before the rest of the batch is simulated.
  */
 #include "search/Evaluations.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "plant/Model_Pendulum.hpp"
 #include "tuner/Ranking.hpp"
@@ -95,6 +97,69 @@
     return std::isfinite(cost) ? std::min(cost / (1 + cost), below_one) : below_one;
 }
 
+namespace {
+
+// A thread's part of one block of a batch, in simulation steps: 1024 nominal runs, many times
+// what its lanes hold, so that the wait for the slowest thread stays small beside the block.
+constexpr long kBlockSteps = 1024L * kSteps;
+
+// The fewest simulations a block has for each thread. Long scenarios use up kBlockSteps in a few
+// simulations, too few to fill the lanes of every thread.
+constexpr long kBlockSimulations = 256;
+
+// The most rows of a batch that are scored before they are counted. On the nominal run 1 thread
+// gives 1024 rows; over 100 scenarios of 200 steps 2 threads give 409600 / 20000, rounded up to
+// 21 rows.
+long rows_per_block(const Scorer& scorer) {
+    long simulations = 1;
+    long steps = kSteps;
+    if (const ScenarioObjective* objective = scorer.objective()) {
+        simulations = static_cast<long>(objective->scenarios.size());
+        steps = 0;
+        for (const Scenario& scenario : objective->scenarios) {
+            steps += scenario_steps(scenario.duration);
+        }
+    }
+    // Rounded up, so that a row with more work than a whole block still makes one.
+    const auto rows_for = [&](long wanted, long each) { return (wanted * scorer.threads() + each - 1) / each; };
+    return std::max(rows_for(kBlockSteps, steps), rows_for(kBlockSimulations, simulations));
+}
+
+// The first row of block `block` when `count` rows are cut into `blocks` blocks; `count` itself
+// for the block after the last. Sizes differ by at most one row, the larger blocks first: 1025
+// rows in 2 blocks start at 0 and 513.
+std::size_t block_start(std::size_t count, std::size_t blocks, std::size_t block) {
+    return count / blocks * block + std::min(block, count % blocks);
+}
+
+// The store, with room for at least `rows` rows. It grows but never shrinks, so it may hold more.
+PopulationStore& with_room(std::unique_ptr<PopulationStore>& store, int rows) {
+    if (!store || store->size() < rows) {
+        store = std::make_unique<PopulationStore>(rows);
+    }
+    return *store;
+}
+
+// Turns `rows` points laid end to end into rows 0 ... rows - 1 of the store.
+void place_points(PopulationStore& store, const double* points, int rows, const ControllerStructure& structure) {
+    const std::size_t dimension = static_cast<std::size_t>(structure.parameter_count());
+    for (int r = 0; r < rows; ++r) {
+        store[r] = row_of_point(points + static_cast<std::size_t>(r) * dimension, structure);
+    }
+}
+
+// Writes what the method gets for row r of a scored store: a value for each of several
+// objectives, or the one value of its cost. One standing applies to all values of a row, so a
+// row failing its requirements is at 1 or more in each objective.
+void write_values(const PopulationStore& store, int r, int objectives, bool judged, bool finite, double* out) {
+    const double* values = objectives > 1 ? store.objectives(r) : &store[r][kCostSlot];
+    for (int k = 0; k < objectives; ++k) {
+        out[k] = judged ? search_value(values[k], store.standing(r)) : search_cost(values[k], finite);
+    }
+}
+
+}  // namespace
+
 bool Evaluations::judged() const {
     return scorer_ != nullptr && scorer_->objective() != nullptr && !scorer_->objective()->requirements.empty();
 }
@@ -130,7 +195,8 @@
     return objective != nullptr && !objective->objectives.empty() ? static_cast<int>(objective->objectives.size()) : 1;
 }
 
-// The observer runs last, so it sees the count, best rows and front with this row included.
+// The observer runs last, so it sees the count, best rows and front with this row included. It
+// may throw to stop the search: this row then stays counted, and no later one is.
 void Evaluations::counted(const ParameterSet& row, double standing, const double* objectives) {
     ++count_;
     best_.offer(row, standing);
@@ -174,15 +240,12 @@
         return;
     }
     const int rows = static_cast<int>(count);
-    // The store grows but never shrinks and may hold more rows than were recorded; ahead_count_
-    // limits the lookup to the valid ones.
-    if (!ahead_ || ahead_->size() < rows) {
-        ahead_ = std::make_unique<PopulationStore>(rows);
-    }
-    for (int r = 0; r < rows; ++r) {
-        (*ahead_)[r] = row_of_point(ahead_points_.data() + static_cast<std::size_t>(r) * dimension, *structure_);
-    }
-    scorer_->score(*ahead_, 0, rows);
+    // The store may hold more rows than were recorded; ahead_count_ limits the lookup to the
+    // valid ones.
+    PopulationStore& store = with_room(ahead_, rows);
+    place_points(store, ahead_points_.data(), rows, *structure_);
+    // In one go: nothing is counted here, so no observer waits for a row.
+    scorer_->score(store, 0, rows);
     ahead_count_ = count;
     ahead_next_ = 0;
 }
@@ -237,14 +300,18 @@
 }
 
 // Expects count points laid end to end and fills count times objective_count values, row by row.
+// If the observer throws, the values of the rows after the one it threw at are not written, and
+// the blocks after that row's block are not simulated.
 void Evaluations::score_batch(const double* points, std::size_t count, double* costs) {
     if (count == 0) {
         return;
     }
     const int objectives = objective_count();
+    // The distance in costs from one row's values to the next row's.
+    const std::size_t each = static_cast<std::size_t>(objectives);
     if (recording_) {
         recorded_batch_ = true;
-        std::fill(costs, costs + count * static_cast<std::size_t>(objectives), 0.0);
+        std::fill(costs, costs + count * each, 0.0);
         return;
     }
     const std::size_t dimension = static_cast<std::size_t>(structure_->parameter_count());
@@ -253,43 +320,32 @@
             // Without a scorer there is one cost per point, repeated for each objective: with 2
             // objectives, point 1 fills costs[2] and costs[3].
             const double cost = score_one(points + i * dimension);
-            const std::size_t each = static_cast<std::size_t>(objectives);
             std::fill(costs + i * each, costs + (i + 1) * each, cost);
         }
         return;
     }
-    const int rows = static_cast<int>(count);
-    if (!batch_ || batch_->size() < rows) {
-        batch_ = std::make_unique<PopulationStore>(rows);
-    }
-    PopulationStore& store = *batch_;
-    for (int r = 0; r < rows; ++r) {
-        store[r] = row_of_point(points + static_cast<std::size_t>(r) * dimension, *structure_);
-    }
-    // The store may be larger than this batch, so the range ends at rows.
-    scorer_->score(store, 0, rows);
-    // Counted after the whole batch, in batch order, so that the observer and the best rows
-    // see the same sequence on every thread count.
+    const std::size_t most = static_cast<std::size_t>(rows_per_block(*scorer_));
+    const std::size_t blocks = (count - 1) / most + 1;
     const bool standing = judged();
-    // The objective count in the loop conditions lets just one of these two loops run.
-    for (int r = 0; r < rows && objectives > 1; ++r) {
-        const double kept = standing ? store.standing(r) : kMeetsAll;
-        const double* values = store.objectives(r);
-        for (int k = 0; k < objectives; ++k) {
-            // One standing applies to all values of a row, so a row failing its requirements is at
-            // 1 or more in each objective. With 3 objectives, row 2 and k = 1 go to costs[7].
-            costs[static_cast<std::size_t>(r) * objectives + k] =
-                standing ? search_value(values[k], kept) : search_cost(values[k], finite_costs_);
-        }
-        counted(store[r], kept, values);
-    }
-    for (int r = 0; r < rows && objectives == 1; ++r) {
-        if (standing) {
-            costs[r] = search_value(store[r][kCostSlot], store.standing(r));
-            counted(store[r], store.standing(r));
-        } else {
-            costs[r] = search_cost(store[r][kCostSlot], finite_costs_);
-            counted(store[r], kMeetsAll);
+    // Each block is counted before the next is scored, so an observer that throws saves the
+    // simulations of the blocks after it. Where a block ends depends on the thread count, but the
+    // rows are counted in batch order, so that the observer and the best rows see the same
+    // sequence on every one.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t first = block_start(count, blocks, block);
+        const int rows = static_cast<int>(block_start(count, blocks, block + 1) - first);
+        PopulationStore& store = with_room(batch_, rows);
+        place_points(store, points + first * dimension, rows, *structure_);
+        // The store may be larger than this block, so the range ends at rows.
+        scorer_->score(store, 0, rows);
+        for (int r = 0; r < rows; ++r) {
+            // With 3 objectives, row 2 of a block that starts at row 10 fills costs[36] to
+            // costs[38].
+            double* row_costs = costs + (first + static_cast<std::size_t>(r)) * each;
+            write_values(store, r, objectives, standing, finite_costs_, row_costs);
+            // The front takes values only from a run with several objectives.
+            counted(store[r], standing ? store.standing(r) : kMeetsAll,
+                    objectives > 1 ? store.objectives(r) : nullptr);
         }
     }
 }
